The benchmark for a project of 100,000 tree rows times a save and an open as one round, so a slower result does not tell which of the two got slower, and the schema check's time cannot be set against an open by itself. Please also report the save alone and the open alone, on the same project and with the same row and file-size figures. The combined benchmark keeps its name and still times one save and one open per iteration. When a step fails, the run should stop at once and say whether the save or the open failed.

The loop in BM_SaveAndOpen100000Trees evaluates `!files.SaveProjectFile() || !files.OpenProjectFile(path)` once per iteration, so the reported time is always the sum of the two calls. If that sum grows, nothing in the output says whether writing the project file or reading it back became slower. The two operations probably do quite different work. A save checks the work copy and writes a complete copy over the project file, while an open checks the file, including its schema, and makes it the new work copy.

The sum also weakens the other measurement here. The top comment presents the schema check as something every open of a project makes, so the natural question is how large a share of an open it takes. With only the combined figure, the check can be compared with a save plus an open, but not with an open by itself.

I keep one body for the setup and the loop, and let a small enum, `Timed`, choose what an iteration does. Copying the whole function twice would give three setups that could drift apart, and then the three figures would no longer describe the same project. Calling PauseTiming and ResumeTiming around the unwanted half would keep the loop as it is, but each iteration would still pay for that half in wall time. Neither operation needs the other inside the loop, so it is simpler to leave out the call that is not being timed.

The open alone needs one extra step. `NewProjectFile(path)` only gives the project the name that its first save will write, so no file exists at `path` when the loop starts. I therefore save once before the loop, outside the timing, and only for `Timed::Open`. Doing that for all three would be shorter, but it would change the existing benchmark slightly: today its first timed save creates the file, and later saves replace it. The save alone follows the same pattern as the existing benchmark.

Take a run of 4 iterations with the argument 100000. The present loop makes 4 saves and 4 opens and sets 400000 items processed. The combined benchmark does exactly the same afterwards. With `Timed::Save` the loop makes 4 saves and no opens, and with `Timed::Open` it makes 4 opens after the one untimed save. Both also set 400000 items, and `file_MB` has a file to measure in both cases, so the three results can be compared directly.

Failure handling matters more once the halves are separate. Suppose the save returns false in the first of those 4 iterations. The present code records "save or open failed", does not say which, and carries on, because SkipWithError does not leave a range-based loop by itself. In the new loop the message is "save failed" or "open failed", and a `break` follows. A failed save before the open benchmark reports its own text and returns before any timing. Many failures never get that far, because the benchmark's dialogs turn any shown message into qFatal; these branches cover a false result that comes without a message.

The name BM_SaveAndOpen100000Trees has to stay, since filters and saved results go by benchmark name. It becomes a thin function that passes `Timed::SaveAndOpen`, and the two new ones are registered with the same argument and the same millisecond unit. I prefer plain functions to BENCHMARK_CAPTURE, which would build the names from the shared function and so rename the existing benchmark. The comparisons on `timed` add two trivial branches per iteration, which are negligible beside a database file being written or opened. The top comment also has to mention the separate measurements.

No unit test fits timing code, so the check is to run the three benchmarks and see that each finishes without an error and reports the same number of items per iteration. The `file_MB` values should also agree closely, since all three save the same rows. The save and open times should add up to roughly the combined time, though not exactly, because file caching may differ when one operation repeats without the other.

@@ -1,5 +1,6 @@
 // Saving and opening a project of 100,000 tree rows through the work copy,
-// and the schema check every open of a project makes.
+// in one round and each alone, and the schema check every open of a project
+// makes.
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -37,7 +38,13 @@
     db.commit();
 }
 
-void BM_SaveAndOpen100000Trees(benchmark::State& state) {
+// What one iteration does: a save followed by an open, or one of the two
+// alone.
+enum class Timed { SaveAndOpen, Save, Open };
+
+// Times `timed` on a project with as many tree rows as the benchmark's
+// argument says.
+void TimeProjectFile(benchmark::State& state, Timed timed) {
     const int rows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     kv::WriteMissingMasterDatabases(dir.path());
@@ -47,13 +54,41 @@
     const QString path = QDir(dir.path()).filePath("big.kv3");
     files.NewProjectFile(path);
     AddTrees(files.ProjectConnection(), rows);
+    // A new project has no file before its first save: an open alone needs
+    // one, written outside the timing.
+    if (timed == Timed::Open && !files.SaveProjectFile()) {
+        state.SkipWithError("save before the first open failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!files.SaveProjectFile() || !files.OpenProjectFile(path)) state.SkipWithError("save or open failed");
+        if (timed != Timed::Open && !files.SaveProjectFile()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        if (timed != Timed::Save && !files.OpenProjectFile(path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
 }
+
+void BM_SaveAndOpen100000Trees(benchmark::State& state) {
+    TimeProjectFile(state, Timed::SaveAndOpen);
+}
 BENCHMARK(BM_SaveAndOpen100000Trees)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Save100000Trees(benchmark::State& state) {
+    TimeProjectFile(state, Timed::Save);
+}
+BENCHMARK(BM_Save100000Trees)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The open alone, to set the schema check below against.
+void BM_Open100000Trees(benchmark::State& state) {
+    TimeProjectFile(state, Timed::Open);
+}
+BENCHMARK(BM_Open100000Trees)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The check of a project's whole schema on its open connection: reading
 // sqlite_master and asking SQLite about every table, column and index.
